SetM applies its pairs one at a time. Each pair searches the tree again and rebuilds the nodes it touches, so a batch of neighbouring keys remakes the same leaf again and again, and every map but the last is thrown away. The JSON importer feeds its batches through this path. SetM should do that work once for pairs that land close together, and filling an empty map should cost about as much as building one. The resulting map must stay the same, including which pair wins for a repeated key, and null keys or values must still fail as they do now.

SetM is a loop over single edits. For each pair it brings the key to its ordered form, calls GetCursorAtValue on the map left by the previous pair, and calls Splice with one entry and a delete count of 0 or 1. Splice sets up a new chunker at the cursor, skips, appends and finishes the tree. A batch of a thousand pairs therefore makes a thousand chunkers and a thousand maps, and only the last map is returned.

The waste is worst when the keys are neighbours. If fifty keys fall into one leaf, that leaf is rebuilt fifty times, and so is the path above it. The JSON importer passes its accumulated pairs to SetM in batches, so this is a route that bulk work really takes.

Splice already accepts more than one edit. It takes a delete count and a vector of entries, and it is never handed more than one entry here because SetM never gathers more. So the need is to turn a batch of pairs into a few larger splices, not to change how a splice works.

The first step is to sort the pairs and keep one per key. BuildMapData does this already: it uses the same OrderedKeyForm call with the same "map key" text, and it keeps the last pair given for a key. That matches the loop, where a later pair finds the earlier one and replaces it. The comment there that says SetM also applies OrderedKeyForm needs rewording, because the batch route now goes through BuildMapData itself and Set is the one that applies the form separately.

The second step is to group the sorted edits into runs. TakeRun places a cursor at the first edit, clones it, and walks the clone forward. Old entries that lie between two edits are counted as dropped and put back among the new entries, so one splice covers the whole stretch. I considered alternating Skip and Append on a single chunker instead, but the chunker's contract asks for removals first. Carrying the entries over keeps to that contract.

The question is when a run should stop. A fixed limit on the number of entries carried would be simple, but the walk could then load a leaf that holds none of the edits, only to find the next one too far away. InReach looks at keys that are already in memory instead. It accepts the next edit when its key is not above the last key of the leaf under the scan, or not above the key of the parent's next tuple. In the second case the walk crosses into the leaf where that edit belongs, which a separate search would have to load anyway.

Two positions need their own answer. When the scan has run past the end of the tree, each later edit also belongs there, because the edits are sorted, so InReach returns true and a series of appends becomes one splice. When the leaf has no parent it is the whole tree, so a key above its last entry goes after that entry, and the answer is again true. At the last tuple of a parent I simply end the run. That costs one more splice now and then, which is cheaper than climbing through the upper levels to find out more.

Take a map whose only leaf has the keys 10, 20, 30 and 40, and a call that sets 40 and then 20. Today the loop makes two splices, each with a delete count of 1 and one entry. With runs, the sorted edits are 20 and 40. The cursor stands on 20, which is dropped and replaced. The old entry 30 is dropped and carried over, and then 40 is dropped and replaced. The result is a single splice with a delete count of 3 and the entries 20, 30 and 40.

Now take an empty map and the pairs a to 1, then a to 2. Today the first pair is inserted by one splice and the second replaces it by another. In the new form BuildMapData leaves only a to 2, and a map with that single entry is built once. The outcome is the same map.

An empty receiver has nothing to splice into, so I treat that case as a build. The body of NewMap moves into BuildMap, which takes a reader, and NewMap passes a null reader as it does now. SetM passes the reader of its own sequence, because the splice route hands that reader to the new nodes and the build route should not lose it. The leaves can then be made on several threads, just as in a fresh build.

Nulls need care, because sorting first could change what happens. With a null value for a followed by 1 for a, the loop splices the null entry, which the leaf's type step should reject. Dropping duplicates first would silently discard that entry and succeed. A null key would also have to pass through the sort before anything rejected it. I therefore send a batch that contains any null through the pair-by-pair route, where it meets the same calls in the same order as today. Speed does not matter for a call that is going to raise.

That fallback needs a single edit that does not go through SetM, so Set now does the search and the splice itself. A batch of one pair uses it too, which spares it the sort and the cloned cursor. An empty batch passes through the same loop without a turn and returns a copy of the receiver, as before.

Since a run can now be long, SpliceEntries appends through AppendHashedInParallel, the helper that NewMap already uses. It hashes keys on several threads only when there are enough of them, so single edits stay on the calling thread. The helper moves from its items, so SpliceEntries takes the entries by value: Splice copies its const argument, while SetM moves its run in. The price of the whole scheme is memory, since BuildMapData works on a copy of kv and a run holds the entries it carries over.

Tests should compare hashes, because a map made by edits has to equal one built from the same entries. The map tests already do this for a SetM of two keys far apart. I would add a batch that touches every entry of a map with several levels, one with all its keys above the present ones, one that mixes replacements and inserts across neighbouring leaves in shuffled order, and one on an empty map. A repeated key should yield its last value, and a repeated key whose first value is null should still raise.

@@ -2,8 +2,9 @@
  * Builds, searches and edits maps held as trees with sorted leaves. A fresh build brings the keys
  * to their ordered form, sorts the entries and drops duplicates, then feeds them to a chunker that
  * forms the leaves and the levels above. An edit starts a chunker at a cursor and splices there
- * instead. Both routes use the same leaf chunk function and boundary checkers, so that an edited
- * map can match a built one. Reads place a cursor by key or at the start and take entries from it.
+ * instead; a batch of edits is sorted first, and edits that lie close together share one splice.
+ * Both routes use the same leaf chunk function and boundary checkers, so that an edited map can
+ * match a built one. Reads place a cursor by key or at the start and take entries from it.
  */
 #include "tarn/collections/map.h"
 
@@ -25,6 +26,77 @@
 #include "tarn/value/value_sort.h"
 
 namespace tarn {
+
+namespace {
+
+// One splice that covers several edits: entries take the place of the dropped old entries from at
+// on. Old entries that lie between two edits are dropped and stand in entries again.
+struct SpliceRun {
+  CursorPtr at;
+  uint64_t dropped = 0;
+  std::vector<MapEntry> entries;
+};
+
+// Whether an edit of key, which sorts after the edits already taken, should join the run whose walk
+// has come to scan. It should when its place is in the leaf under scan or in the one right after it
+// below the same parent. Only keys already in memory are looked at, so no leaf is loaded to decide.
+bool InReach(const SequenceCursor& scan, const Value& key) {
+  // Past the last entry of the tree, where every later key goes too.
+  if (!scan.Valid()) return true;
+  // Index -1 counts from the end: the last entry of the leaf.
+  if (!NewSequenceCursor(nullptr, scan.Seq(), -1)->CurrentEntry().key.Less(key)) return true;
+  const SequenceCursor* parent = scan.Parent();
+  // The leaf is the whole tree, so the key goes after its last entry.
+  if (parent == nullptr) return true;
+  const int64_t next = parent->Idx() + 1;
+  if (next >= parent->Length()) return false;
+  // The key of a tuple is the largest key below it.
+  const CursorPtr after = NewSequenceCursor(nullptr, parent->Seq(), next);
+  return !after->CurrentTuple().key.Less(NewOrderedKey(key));
+}
+
+// Merges edits, from *next on, with the entries of m into one run and moves *next past the edits
+// taken, at least one. REQUIRES: *next < edits.size(); edits sorted, with distinct keys.
+SpliceRun TakeRun(const Map& m, std::vector<MapEntry>& edits, size_t* next) {
+  SpliceRun run;
+  run.at = m.GetCursorAtValue(edits[*next].key).first;
+  // The walk needs a cursor of its own: the splice starts where the run does.
+  CursorPtr scan = run.at->Clone();
+  do {
+    MapEntry& edit = edits[*next];
+    while (scan->Valid() && scan->CurrentEntry().key.Less(edit.key)) {
+      run.entries.push_back(scan->CurrentEntry());
+      ++run.dropped;
+      scan->Advance();
+    }
+    if (scan->Valid() && scan->CurrentEntry().key.Equals(edit.key)) {
+      ++run.dropped;
+      scan->Advance();
+    }
+    run.entries.push_back(std::move(edit));
+    ++*next;
+  } while (*next < edits.size() && InReach(*scan, edits[*next].key));
+  return run;
+}
+
+// Map::Splice on the tree rooted at seq, with entries the call may move from.
+Map SpliceEntries(const SequencePtr& seq, CursorPtr cur, uint64_t delete_count,
+                  std::vector<MapEntry> entries) {
+  const ValueReaderPtr& vr = seq->value_reader();
+  SequenceChunkerPtr ch =
+      NewSequenceChunker(std::move(cur), MakeMapLeafChunkFn(vr, nullptr),
+                         NewOrderedMetaSequenceChunkFn(kMapKind, vr, nullptr),
+                         NewMapLeafBoundaryChecker(), NewOrderedMetaSequenceBoundaryChecker);
+  // Skips come first, so the new entries take the place of the dropped ones: replacing one entry
+  // is a skip and an append.
+  for (uint64_t i = 0; i < delete_count; ++i) ch->Skip();
+  // A run of a large batch can be long enough to be worth hashing on several threads.
+  AppendHashedInParallel(ch.get(), entries, nullptr,
+                         [](const MapEntry& e) -> const Value& { return e.key; });
+  return NewMap(ch->Done());
+}
+
+}  // namespace
 
 MakeChunkFn MakeMapLeafChunkFn(ValueReaderPtr vr, ValueWriter* sink) {
   // The memo lives in the closure and changes between calls, so one chunk function must not run on
@@ -69,8 +141,8 @@
   std::vector<MapEntry> entries;
   entries.reserve(values.size() / 2);
   for (size_t i = 0; i < values.size(); i += 2) {
-    // SetM puts its keys through OrderedKeyForm too, so a key is stored in the same form whether
-    // built or edited in.
+    // Set puts its key through OrderedKeyForm too, and SetM sorts its batches here, so a key is
+    // stored in the same form whether built or edited in.
     entries.push_back(
         MapEntry{internal::OrderedKeyForm(values[i], "map key"), std::move(values[i + 1])});
   }
@@ -87,19 +159,25 @@
   return out;
 }
 
-Map NewMap(std::vector<Value> kv) {
-  std::vector<MapEntry> data = BuildMapData(std::move(kv));
+namespace {
+
+// Builds a map from nothing out of the entries BuildMapData gives. vr becomes the nodes' reader.
+Map BuildMap(const ValueReaderPtr& vr, std::vector<MapEntry> data) {
   SequenceChunkerPtr ch =
-      NewEmptySequenceChunker(MakeMapLeafChunkFn(nullptr, nullptr),
-                              NewOrderedMetaSequenceChunkFn(kMapKind, nullptr, nullptr),
+      NewEmptySequenceChunker(MakeMapLeafChunkFn(vr, nullptr),
+                              NewOrderedMetaSequenceChunkFn(kMapKind, vr, nullptr),
                               NewMapLeafBoundaryChecker(), NewOrderedMetaSequenceBoundaryChecker);
   // Takes a factory rather than a function, since each chunk function carries its own memo. It is
   // set up before the first entry goes in.
-  ch->MakeChunksInParallel([] { return MakeMapLeafChunkFn(nullptr, nullptr); });
+  ch->MakeChunksInParallel([vr] { return MakeMapLeafChunkFn(vr, nullptr); });
   AppendHashedInParallel(ch.get(), data, nullptr,
                          [](const MapEntry& e) -> const Value& { return e.key; });
   return NewMap(ch->Done());
 }
+
+}  // namespace
+
+Map NewMap(std::vector<Value> kv) { return BuildMap(nullptr, BuildMapData(std::move(kv))); }
 
 std::optional<Value> Map::MaybeGet(const Value& key) const {
   CursorPtr cur = NewCursorAtValue(Seq(), key, false, false);
@@ -158,31 +236,36 @@
 }
 
 Map Map::Splice(CursorPtr cur, uint64_t delete_count, const std::vector<MapEntry>& entries) const {
-  const ValueReaderPtr& vr = Seq()->value_reader();
-  SequenceChunkerPtr ch =
-      NewSequenceChunker(std::move(cur), MakeMapLeafChunkFn(vr, nullptr),
-                         NewOrderedMetaSequenceChunkFn(kMapKind, vr, nullptr),
-                         NewMapLeafBoundaryChecker(), NewOrderedMetaSequenceBoundaryChecker);
-  // Skips come first, so the new entries take the place of the dropped ones: replacing one entry
-  // is a skip and an append.
-  for (uint64_t i = 0; i < delete_count; ++i) ch->Skip();
-  for (const MapEntry& e : entries) ch->Append(e);
-  return NewMap(ch->Done());
-}
-
-Map Map::Set(const Value& key, const Value& value) const { return SetM({key, value}); }
+  return SpliceEntries(Seq(), std::move(cur), delete_count, entries);
+}
+
+Map Map::Set(const Value& key, const Value& value) const {
+  const Value k = internal::OrderedKeyForm(key, "map key");
+  auto [cur, found] = GetCursorAtValue(k);
+  return Splice(std::move(cur), found ? 1 : 0, {MapEntry{k, value}});
+}
 
 Map Map::SetM(const std::vector<Value>& kv) const {
   // Checked once up front: a failure part-way would discard the pairs
   // already set all the same.
   Chk.True(kv.size() % 2 == 0);
   Map m = *this;
-  for (size_t i = 0; i < kv.size(); i += 2) {
-    const Value key = internal::OrderedKeyForm(kv[i], "map key");
-    // Searches the map left by the previous pair. Setting a to 1 and then a to 2 on an empty map
-    // inserts first, then finds a and replaces it.
-    auto [cur, found] = m.GetCursorAtValue(key);
-    m = m.Splice(std::move(cur), found ? 1 : 0, {MapEntry{key, kv[i + 1]}});
+  const bool has_null =
+      std::any_of(kv.begin(), kv.end(), [](const Value& v) { return v.IsNull(); });
+  if (kv.size() <= 2 || has_null) {
+    // A null goes in pair by pair so that it raises in its turn: sorting the batch would drop a
+    // null value that a later pair for the same key replaces.
+    for (size_t i = 0; i < kv.size(); i += 2) m = m.Set(kv[i], kv[i + 1]);
+    return m;
+  }
+  // Keeps the last pair of each key, as setting them one after another would: a to 1, then a to 2,
+  // is the one edit a to 2.
+  std::vector<MapEntry> edits = BuildMapData(kv);
+  if (Empty()) return BuildMap(Seq()->value_reader(), std::move(edits));
+  for (size_t next = 0; next < edits.size();) {
+    // Searches the map left by the previous run.
+    SpliceRun run = TakeRun(m, edits, &next);
+    m = SpliceEntries(m.Sequence(), std::move(run.at), run.dropped, std::move(run.entries));
   }
   return m;
 }
